CreateEmptyparent changes the child order when a body part has siblings that are not wrapped themselves, such as groups or inactive parts. Each holder should appear where its part was among the siblings, because numbering and mask checks go by hierarchy order.

CreateEmptyparent creates each holder with CreateObject under the part's old parent, and CreateObject puts a new object at the end of that parent's children. The part then moves into the holder, so its former place closes up. When every sibling is an active BodyPart, all of them move to the end in turn and the order survives. Any sibling that is not wrapped slides forward past the holders.

Take a root with children A, G and C, where A and C are parts and G is a plain group containing part B. The walk gives A, B, C, so their holders are named 0, 1 and 2. Under the present lines the root ends up with G, 0, 2, and a later walk meets B before A. AssignUniqueIdToBodyPart would then give B id 0 although its holder is named 1. With the new lines the root holds 0, G, 2 and the walk still gives A, B, C. Similarly, an inactive part X between A and C gives X, 0, 1 today and 0, X, 1 afterwards. This matters to CheckOrganImage too, which picks children directly by index.

I put the wrapping into a small helper that reads the part's GetSiblingIndex before anything moves and gives that index to the holder at the end. The index has to be read first, because once the part is inside the holder its sibling index refers to the holder's children. Sorting the children afterwards would need a record of the whole former order, while one index per part is enough here. Part names and holder names stay out of it, since neither is tied to the position among the siblings.

Nested parts need no special case: an inner part's parent is still the outer part, so its holder takes its index there. The holder keeps its zero local position, and SetParent still preserves the part's world placement. A test should check the root's child order for the group case and the inactive case, and that the parts' world positions do not change.

@@ -36,6 +36,19 @@
   return found;
 }
 
+// Puts a new empty object in the part's place, with the same parent and the same position among the
+// siblings, and moves the part into it. The order of the hierarchy, which all numbering follows,
+// stays the same, also around siblings that get no holder.
+void WrapInHolder(Platform::Transform& part, const std::string& name) {
+  // Read before the move: inside the holder the index would be the part's place there.
+  const int place = part.GetSiblingIndex();
+  Platform::World& world = part.gameObject().world();
+  Platform::Transform& holder = world.CreateObject(name, part.parent()).transform();
+  holder.SetLocalPosition({0, 0, 0});
+  part.SetParent(&holder, true);
+  holder.SetSiblingIndex(place);
+}
+
 // Looks the child up directly rather than through Below: a child that was switched off would drop
 // out of that walk and could not be switched on again.
 void Toggle(Platform::GameObject* root, int childIndex) {
@@ -72,11 +85,7 @@
 void NodeEditor::CreateEmptyparent() {
   const std::vector<BodyPart*> parts = Below<BodyPart>(bodyPartRoot.Get());
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    Platform::Transform& part = parts[i]->transform();
-    Platform::Transform* oldParent = part.parent();
-    Platform::GameObject& holder = gameObject().world().CreateObject(std::to_string(i), oldParent);
-    holder.transform().SetLocalPosition({0, 0, 0});
-    part.SetParent(&holder.transform(), true);
+    WrapInHolder(parts[i]->transform(), std::to_string(i));
   }
 }
 
